The shared ini file tests open TIniFile and TMemIniFile with Trimmed values only, so their section, key and number rules are never tried on files opened with Exact values. Those rules should hold for Exact files too, because a program may write settings and exact texts to the same file. Run the shared tests on both classes with Exact values as well, keeping the present test names. Also pin down how each mode reads back texts with blanks or quotes round them, how it stores a line break, and that flags and integers are stored plainly.

The parameterised suite IniFiles takes a Kind, which holds a name and an Open function. The BothKinds instantiation supplies two of them, and both lambdas call the constructor with the file name alone. In both classes the values argument defaults to TIniValues::Trimmed, so everything the suite asserts is asserted for Trimmed files. TIniValues also has Exact, which changes both what is written and what is read back. The suite therefore says nothing about files opened that way.

That matters because ReadInteger, WriteBool, ReadFloat and ReadSectionValues belong to TCustomIniFile and have to go through the virtual functions of the two classes. With Exact, each number and flag thus passes through a different conversion of the text. A mistake there, such as quoting a plain "1" or "-5", would change settings files without any shared test noticing.

The most direct answer is to run the same suite on two more parameters. I prefer a second instantiation, ExactValues, to two more entries under BothKinds. The entries there would need new names to stay unique, and the prefix would no longer describe its contents. With a separate prefix, the present test names stay as they are, and a failure shows at once whether it concerns Exact values. Kind gains a Values member that defaults to Trimmed, so the two existing initialisers keep their meaning untouched.

One shared expectation cannot hold for both modes. The test for new keys writes "a\r\n[Injected]" under Help/Line. With Trimmed, the stored line is Line=a  [Injected], where two blanks stand for the carriage return and the line feed. With Exact, the text is written as a name is shown, between double quotes, so the line is Line="a\x0D\x0A[Injected]". The present literal would fail for the second form, although both obey the rule that a value never breaks the line.

I make that one value depend on the mode and leave the rest of the expected bytes common. The fixture gets a small Exact() helper for this, so that a test body does not have to compare the parameter itself. I also read the value back through a newly opened file: Trimmed gives "a  [Injected]", and Exact gives the original text with its line break. The check that no section called Injected appears now runs for Exact too, where the bracket follows an escape instead of two blanks.

The difference between the modes also deserves a shared test of its own, because it is what a caller chooses between. Take "  both ends  " as an example: a Trimmed file reads it back as "both ends", while an Exact file reads it back with all four outer blanks. Similarly, "\"quoted\"" loses its quotes in the first mode and keeps them in the second. I put each text beside its Trimmed reading in a table, so both outcomes can be seen on one row. The file is opened again before reading, which means the memory class has to go through the disk as well.

Two rows of that table are the same in both modes. A text with only an opening double quote, "\"half", has no matching pair to strip, and "in between" has its blank inside. They guard against an implementation that strips or escapes too eagerly. The same test also compares ReadSectionValues with the list built from these readings, since that function should return exactly what ReadString returns. Finally, it checks that the file still begins with the original Settings, so adding the section disturbs nothing before it.

For flags and integers, the present test reads the values back but never looks at the bytes. A reader and a writer that agreed on some quoted form would pass it. After UpdateFile, I therefore compare the whole file with Settings followed by a blank line and a Flags section holding On=1, Off=0, Hex1=0x1F, Hex2=$20 and Negative=-5. None of these texts needs escaping, so the expected bytes are the same for both modes.

I considered adding a byte that is no UTF-8 to the shared table, but it does not fit there. For a Trimmed file the result depends on the encoding, and TMemIniFile defaults to the 8-bit code page while TIniFile writes UTF-8. The expectation would then vary by class as well as by mode, and the table would be harder to read. An empty text would add little either, because it has neither blanks nor quotes to lose.

The comment above Kind needs correcting at the same time. It says that each test runs on both kinds of file, which is no longer the full description, and that Commit makes the memory one write. The function that does this is UpdateFile, so I name that instead. Only tests change here. The expectations follow from the documented behaviour of Trimmed and Exact, and the two classes themselves should need no change.

@@ -47,10 +47,12 @@
     return text;
 }
 
-// Each test runs on both kinds of ini file; Commit makes the memory one write.
+// Each test runs on both kinds of ini file, with Trimmed and with Exact values; UpdateFile makes
+// the memory one write.
 struct Kind {
     const char* Name;
     std::function<std::unique_ptr<TCustomIniFile>(const String&)> Open;
+    TIniValues Values = TIniValues::Trimmed;   // what Open asks for
 };
 
 class IniFiles : public ::testing::TestWithParam<Kind> {
@@ -59,6 +61,7 @@
     std::string Path() const { return FDir / "dorvane.ini"; }
     std::unique_ptr<TCustomIniFile> Open() const { return GetParam().Open(String(Path())); }
     std::string Bytes() const { return ReadAllBytes(Path()); }
+    bool Exact() const { return GetParam().Values == TIniValues::Exact; }
 
     TempFolder FDir;
 };
@@ -69,6 +72,14 @@
     BothKinds, IniFiles,
     ::testing::Values(Kind{"TIniFile", [](const String& n) { return std::make_unique<TIniFile>(n); }},
                       Kind{"TMemIniFile", [](const String& n) { return std::make_unique<TMemIniFile>(n); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactValues, IniFiles,
+    ::testing::Values(Kind{"TIniFile", [](const String& n) { return std::make_unique<TIniFile>(n, TIniValues::Exact); },
+                           TIniValues::Exact},
+                      Kind{"TMemIniFile", [](const String& n) { return std::make_unique<TMemIniFile>(n, TEncoding::Default, TIniValues::Exact); },
+                           TIniValues::Exact}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(IniFiles, ReadsFirstMatchWithoutRegardToCaseAndStripsQuotes)
@@ -129,8 +140,10 @@
     ini->WriteString("Help", "Line", "a\r\n[Injected]");   // never breaks the line
     ini->UpdateFile();
     std::string expected = Replaced(Settings, "Last Directory=/data\r\n", "Last Directory=/data\r\nFilter=2\r\n");
-    expected += "\r\n[Help]\r\nContext=830\r\nLine=a  [Injected]\r\n";
+    const std::string line = Exact() ? "\"a\\x0D\\x0A[Injected]\"" : "a  [Injected]";
+    expected += "\r\n[Help]\r\nContext=830\r\nLine=" + line + "\r\n";
     EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Open()->ReadString("Help", "Line", ""), Exact() ? "a\r\n[Injected]" : "a  [Injected]");
     TStringList sections;
     ini->ReadSections(sections);
     EXPECT_EQ(sections.IndexOf("Injected"), -1);
@@ -158,6 +171,40 @@
               "File1=a.dam\r\n");
 }
 
+// Blanks and matching quotes round a text are lost to the private-profile rule and kept by Exact
+// values; ReadSectionValues gives the same texts as ReadString.
+TEST_P(IniFiles, BlanksAndQuotesRoundATextAreKeptByExactValuesOnly)
+{
+    const struct {
+        String Text, Trimmed;
+    } texts[] = {
+        {"  both ends  ", "both ends"},
+        {"\"quoted\"", "quoted"},
+        {"'single'", "single"},
+        {"\"half", "\"half"},             // no pair of quotes: the same for both
+        {"in between", "in between"},
+    };
+    {
+        auto ini = Open();
+        for (size_t k = 0; k < std::size(texts); ++k)
+            ini->WriteString("Texts", "T" + IntToStr(Integer(k)), texts[k].Text);
+        ini->UpdateFile();
+    }
+    EXPECT_EQ(Bytes().substr(0, Settings.size()), Settings);
+
+    auto again = Open();
+    std::vector<String> values;
+    for (size_t k = 0; k < std::size(texts); ++k) {
+        const String ident = "T" + IntToStr(Integer(k));
+        const String expected = Exact() ? texts[k].Text : texts[k].Trimmed;
+        EXPECT_EQ(again->ReadString("Texts", ident, "missing"), expected) << k;
+        values.push_back(ident + "=" + expected);
+    }
+    TStringList list;
+    again->ReadSectionValues("Texts", list);
+    EXPECT_EQ(Lines(list), values);
+}
+
 TEST_P(IniFiles, IntegersAndBooleans)
 {
     auto ini = Open();
@@ -173,6 +220,8 @@
     EXPECT_EQ(ini->ReadInteger("Flags", "Hex2", 0), 32);
     EXPECT_EQ(ini->ReadInteger("Flags", "Negative", 0), -5);
     EXPECT_EQ(ini->ReadString("Flags", "On", ""), "1");
+    ini->UpdateFile();   // plain texts in the file, with Exact values too
+    EXPECT_EQ(Bytes(), Settings + "\r\n[Flags]\r\nOn=1\r\nOff=0\r\nHex1=0x1F\r\nHex2=$20\r\nNegative=-5\r\n");
 }
 
 TEST(IniFile, WritesThroughAtOnceInUtf8)
